The conversions between a page list's options and their stored or menu values are written out more than once in the page list code. The pairing of filters with menu commands appears once for each direction. The sort order is translated separately for the feed record and for the settings, on reading and on saving. A new filter or a changed value therefore has to be made in several places, and a missed one goes unnoticed. Please have each of these correspondences stated once, with the same results as today for every filter, command, and stored sort value, including unset and unknown ones.

The list options travel between three representations. `CPageListOptions` holds a filter, a sort field and an `ascending` flag. The feed record and the settings hold the sort as numbers, and the filter menu uses command ids. The present code translates between them by hand at each crossing, so the same facts are spelled out repeatedly in slightly different words.

The clearest case is the filter menu. `FilterCommand` is a switch from filter to command, and `FilterOfCommand` is a switch from command to filter. Both list the same four pairs: all, unread, read and today. Nothing ties the two switches together. If someone adds a fifth filter to `FilterOfCommand` only, choosing it from the menu works, but `FilterCommand` falls into its default and answers `ID_FILTER_ALL`. The feed list passes its current filter to `FilterCommand` when it prepares its menu, so the menu would then probably mark the wrong entry, without any compiler warning.

The sort order has the same weakness spread over four functions. `ListOptionsOfFeed` compares against `kFeedSortAscending`, and `ListOptionsOfNewPages` compares against `CSetting::kSortAscending`. `SaveFeedListOptions` and `SaveNewPagesOptions` each have their own conditional that turns the flag back into a number. The two sets of constants have equal values, 1 for ascending and 2 for descending, but the code never says that this is intended.

It even relies on that equality already. `ListOptionsOfNewPages` casts the stored sort type straight into `options.sortField`, and `SaveNewPagesOptions` casts it back, with no translation to the `kFeedSortBy` values. So the sort field is assumed to share its numbering while the sort order is converted as if it did not. I want to treat both alike and make the assumption explicit, so two `static_assert` lines check that the title, date, ascending and descending values agree. If someone later renumbers one set, the build stops instead of the lists sorting wrongly.

With that guaranteed, one small pair of functions covers the order for both stores: `IsAscendingOrder` for reading and `SortOrderOf` for writing, placed next to each other so that the inverse relation is easy to see. I considered calling `IsSortAscending`, which `CSetting` already offers, for the new-pages list. That would shorten one line, but the feed record would still need its own comparison and both savers their own conditionals, so the knowledge would stay scattered.

`ListOptionsOfFeed` also contains a step that has no effect. It first replaces a `sortOrder` of 0 by `kFeedSortDescending` and then asks whether the result equals `kFeedSortAscending`. Since 0 is not the ascending value either, the answer is false with or without the replacement. The comparison alone is enough, provided a comment says that an unset order reads as descending. The replacement of a zero `sortField` is different: there 0 and `kFeedSortByDate` are distinct results, so that default has to stay.

For the filters I use a constant array of filter and command pairs, `kFilterCommands`, which both functions search in opposite directions. A map would bring allocation and initialization at run time for four entries, and it would still serve only one direction directly. Deriving the command arithmetically from the filter would depend on how the command ids are numbered, which is a worse coupling than the one I am removing. A linear search over four entries costs nothing that matters in a menu handler.

The two functions differ deliberately when nothing matches, and the table must not blur that. `FilterCommand` answers `ID_FILTER_ALL` for an unknown filter, while `FilterOfCommand` answers `std::nullopt` for an unknown command, because the feed list uses the empty result to tell that a command is not a filter command at all. I therefore keep the fallback after each loop rather than in a shared lookup function, and the existing comment about the difference remains with it.

Take a feed record with `viewFilter` 1, `sortField` 0 and `sortOrder` 0. Under the present lines the field becomes `kFeedSortByDate`, the order becomes 2, and `ascending` is false because 2 is not 1. Under the new lines the field again becomes `kFeedSortByDate`, and `IsAscendingOrder(0)` is false directly, so the options are the same: filter 1, by date, descending. With `sortOrder` 1 both versions give `ascending` true. A stray value such as 5 gives false in both.

For the filter functions, `FilterCommand(3)` gives `ID_FILTER_TODAY` through the switch now and through the last table entry afterwards. `FilterCommand(9)` reaches the default now, and later runs past all four entries to the same `ID_FILTER_ALL`. `FilterOfCommand(ID_DELETE_PAGE)` yields `std::nullopt` either way, as that command is in neither the switch nor the table.

One asymmetry between the two lists needs care. A feed's zero sort field means date, but the new-pages list hands its stored sort type on unchanged, so 0 stays 0 there, which `CPageListOptions` documents as unsorted. A single function building options from any store would be tempting, yet it would either change that result or need a flag to preserve it. I leave the two builders separate and note the difference in a comment. Both return the options with named members, so the two integers next to each other cannot be swapped silently.

No signature changes, and the numbers written to the record and to the settings remain 1 and 2, so saved choices keep their meaning. A test should pin the round trip: for each of the four filters, `FilterOfCommand(FilterCommand(filter))` gives the filter back. It should also cover an unknown filter, a command that is no filter command, a blank `FeedRecord` giving date and descending, and a new-pages sort type of 0 arriving as 0. Saving with `ascending` true and then false and reading the options back would cover the order in both directions.

@@ -23,25 +23,34 @@
 #include "update/FeedManager.h"
 #include "update/Setting.h"
 
+namespace {
+
+// The feed record and the settings store a list's sort in the same numbers, so one pair of
+// conversions serves both.
+static_assert(CSetting::kSortByTitle == kFeedSortByTitle && CSetting::kSortByDate == kFeedSortByDate);
+static_assert(CSetting::kSortAscending == kFeedSortAscending && CSetting::kSortDescending == kFeedSortDescending);
+
+// Any stored order but ascending reads as descending, the unset 0 included.
+bool IsAscendingOrder(int sortOrder) { return sortOrder == kFeedSortAscending; }
+int SortOrderOf(bool ascending) { return ascending ? kFeedSortAscending : kFeedSortDescending; }
+
+} // namespace
+
 CPageListOptions ListOptionsOfFeed(const FeedRecord& feed)
 {
-    CPageListOptions options;
-    options.filter = feed.viewFilter;
     // Zero in the record means unset, so an unconfigured feed sorts by date, newest first.
-    options.sortField = feed.sortField == 0 ? kFeedSortByDate : feed.sortField;
-    const int order = feed.sortOrder == 0 ? kFeedSortDescending : feed.sortOrder;
-    options.ascending = order == kFeedSortAscending;
-    return options;
+    return {.filter = feed.viewFilter,
+            .sortField = feed.sortField == 0 ? kFeedSortByDate : feed.sortField,
+            .ascending = IsAscendingOrder(feed.sortOrder)};
 }
 
 CPageListOptions ListOptionsOfNewPages()
 {
     const CSetting& setting = CSetting::Instance();
-    CPageListOptions options;
-    options.filter = kFeedViewAll;
-    options.sortField = static_cast<int>(setting.GetNewItemSortType());
-    options.ascending = setting.GetNewItemSortOrder() == CSetting::kSortAscending;
-    return options;
+    // Unlike a feed's, the sort field is passed on as stored: 0 stays 0, unsorted.
+    return {.filter = kFeedViewAll,
+            .sortField = static_cast<int>(setting.GetNewItemSortType()),
+            .ascending = IsAscendingOrder(static_cast<int>(setting.GetNewItemSortOrder()))};
 }
 
 bool SaveFeedListOptions(const std::wstring& url, const CPageListOptions& options, FeedRecord& feed)
@@ -50,7 +59,7 @@
     return CRssFeedManager::WriteFeedCounted(url, feed, [&options](FeedRecord& fresh) {
         fresh.viewFilter = options.filter;
         fresh.sortField = options.sortField;
-        fresh.sortOrder = options.ascending ? kFeedSortAscending : kFeedSortDescending;
+        fresh.sortOrder = SortOrderOf(options.ascending);
     });
 }
 
@@ -58,7 +67,7 @@
 {
     CSetting& setting = CSetting::Instance();
     setting.SetNewItemSortType(static_cast<DWORD>(options.sortField));
-    setting.SetNewItemSortOrder(options.ascending ? CSetting::kSortAscending : CSetting::kSortDescending);
+    setting.SetNewItemSortOrder(static_cast<DWORD>(SortOrderOf(options.ascending)));
     // Written now rather than at shutdown: a reader that is killed keeps
     // the user's choice.
     setting.Write();
@@ -168,36 +177,40 @@
     return {ID_PAGE_MARK_UNREAD};
 }
 
+namespace {
+
+// Each filter and its menu command; FilterCommand and FilterOfCommand both read this table.
+struct CFilterCommand {
+    int filter;
+    int command;
+};
+constexpr CFilterCommand kFilterCommands[] = {
+    {kFeedViewAll, ID_FILTER_ALL},
+    {kFeedViewUnread, ID_FILTER_UNREAD},
+    {kFeedViewRead, ID_FILTER_READ},
+    {kFeedViewToday, ID_FILTER_TODAY},
+};
+
+} // namespace
+
 int FilterCommand(int filter)
 {
-    switch (filter) {
-    case kFeedViewUnread:
-        return ID_FILTER_UNREAD;
-    case kFeedViewRead:
-        return ID_FILTER_READ;
-    case kFeedViewToday:
-        return ID_FILTER_TODAY;
-    default:
-        // Any unknown filter maps to the All command, while FilterOfCommand returns nullopt for
-        // unknown commands.
-        return ID_FILTER_ALL;
-    }
+    for (const CFilterCommand& entry : kFilterCommands) {
+        if (entry.filter == filter)
+            return entry.command;
+    }
+    // Any unknown filter maps to the All command, while FilterOfCommand returns nullopt for
+    // unknown commands.
+    return ID_FILTER_ALL;
 }
 
 std::optional<int> FilterOfCommand(int command)
 {
-    switch (command) {
-    case ID_FILTER_ALL:
-        return kFeedViewAll;
-    case ID_FILTER_UNREAD:
-        return kFeedViewUnread;
-    case ID_FILTER_READ:
-        return kFeedViewRead;
-    case ID_FILTER_TODAY:
-        return kFeedViewToday;
-    default:
-        return std::nullopt;
-    }
+    for (const CFilterCommand& entry : kFilterCommands) {
+        if (entry.command == command)
+            return entry.filter;
+    }
+    return std::nullopt;
 }
 
 std::optional<size_t> SiblingFeed(const std::vector<COutline*>& level, size_t current, int direction)
